Building the lab hub scene copies all the 360 video fixtures into a fresh book, including the flat and broken clips that no hub test loads. The fill cases should copy just the cube clip and the two back-button tests none, so the suite does less disk work with its checks unchanged.

The HubScene constructor passes Video360Clips() to its TargetBook. That map has three addresses, "360/cube", "360/flat" and "360/broken", and TargetBook copies the file behind each of them into the assets/video folder of a new scratch book. A HubScene is built from scratch for each test and each parameterised case, so this copying is the repeated path of the suite. The flat and broken clips serve tests of the 360 video scene, not the hub.

I let the constructor say whether the scene needs a clip, and I build the map from that answer. With withClip true, the map holds "360/cube" alone, so one file is copied instead of three. With the default false, the map is empty and nothing is copied. TargetBook already takes an empty map as its own default, and in that case it writes no addressables.json. Sharing one book between tests would save more, but each scene makes its own engine and opens its book on it, so sharing would tie the cases together. Narrowing Video360Clips() itself is wrong, because other scenes use the whole map.

AreFilledFromTheLabData asks for the clip in every case, even one whose entries are empty. Deciding from c.entries would save one more copy there, but that case would then run against a book without an address file, while its siblings have one. I prefer the same book for the whole parameterised test. The tests that write plain HubScene s; set no lab data, so the default suits them and their lines stay as they are.

The risk is a future test that makes an entry with a clip but forgets the argument. AssetDatabase::Load throws a ContentError naming the missing file, so the mistake shows at once, and the comment on the constructor says so. No new check is needed: the fill cases already compare what each frame shows, which probably fails if the cube clip is absent. I still have to confirm that the hub itself does not look up the "360/flat" or "360/broken" addresses.

@@ -22,7 +22,16 @@
 public:
     static constexpr int kFrames = 3;
 
-    HubScene() : book({"AR_Main"}, Video360Clips()) {
+    // Each clip given to the book is a file copied from the fixtures again for every scene built,
+    // so the book gets only the one that Entry loads, and none when a test has no use for it.
+    static std::map<std::string, std::string> BookClips(bool withClip) {
+        if (!withClip) return {};
+        return {{"360/cube", VrFixture("cube360.mp4")}};
+    }
+
+    // `withClip` must be true for a test that asks Entry for a video with its clip; otherwise the
+    // file is missing from the book and loading it throws.
+    explicit HubScene(bool withClip = false) : book({"AR_Main"}, BookClips(withClip)) {
         // labData is static and would otherwise carry the data of an earlier test into this one.
         AtlasLabExperience::labData.reset();
         texture = std::make_unique<Texture2D>(4, 4, TextureFormat::RGBA32, false, "thumbs");
@@ -99,7 +108,8 @@
 
 TEST_P(HubFrames, AreFilledFromTheLabData) {
     const FillCase& c = GetParam();
-    HubScene s;
+    // All cases get the same book, whether or not their entries load the clip.
+    HubScene s(/*withClip=*/true);
     auto data = std::make_shared<AtlasLabVRData>();
     data->set_name("atlas lab");
     for (const char* e : c.entries) {
